The scheduler tests look up widgets by object name in several different ways. Both scheduler set-ups spell out how the window is opened and found, and two tests spell out how it is closed. Most of these lookups do not say which name was missing, although the match dialog's lookups do. Please make the tests find widgets, open the scheduler and close it in one way each, so that a renamed widget is reported by its name. Closing the scheduler should be checked wherever a test does it. Every existing check must stay.

These tests reach the user interface by object name, and they do it in two styles. The fixture has a member template, imDialog, which looks a widget up in a TergebnisDialog, records a failure with the name if it is missing, and returns the pointer. The other lookups I am concerned with are raw findChild calls with a QStringLiteral name, and they use the result immediately without any report.

The difference matters when a name changes. Take ListBox1 in APlannedCellOpensTheMatchDialogWithItsPlan. If the scheduler's list has another object name, findChild returns null, and the next line calls liste->count() on that null pointer. The test program then probably dies without saying which widget it was looking for. The same mistake with starttag in the match dialog leaves a recorded failure containing "starttag", because that lookup goes through imDialog.

There is also plain repetition. TheMenuItemOpensTheSchedulerOnTheOpenTournament triggers spieleplanerAction and then searches the main window for a Tplanung named "Tplanung". SetUp in the fixture does the same two steps, with the arrow instead of the dot. Clicking beenden is written out twice in identical text. The first test also calls windows.createDialog() anew for every widget of the creation dialog, which spreads a simple form entry over more lines than it needs.

The root cause is that imDialog is tied to one place and one type. It is a member of the fixture, so the plain TEST cannot call it, and its parameter is a TergebnisDialog pointer, so even the fixture's own tests cannot use it for the scheduler window. Its body needs neither restriction, because findChild is a const member of QObject and works the same on any parent.

So I move that lookup to namespace scope as teil, taking a const QObject pointer and the name. The body stays as it is: QString::fromLatin1, EXPECT_NE with the name streamed, then the return. The main window, the creation dialog, the scheduler and the match dialog are all QObjects, so one template covers them. I remove imDialog entirely instead of letting it forward to teil, since two names for the same lookup would bring back the choice I want to get rid of.

I considered making the lookup fatal with ASSERT_NE, but gtest's fatal assertions only work in functions returning void, and teil has to return the widget. The alternative of an output parameter would make every one-line expectation longer. A non-fatal failure carrying the name is what imDialog already does, and I extend that behaviour unchanged.

On top of teil I put klicken, which finds a QPushButton and clicks it with the left mouse button. It clicks only when the button was found, because teil has already recorded the failure otherwise. For "beenden" with the button present, the present line and the new call do the same: one left click. If the button were named differently, the present line would hand a null pointer to QTest::mouseClick. The new call records a failure that contains "beenden", skips the click, and lets the test carry on to its next check.

Opening becomes spieleplanerOeffnen, which takes the main window, triggers the menu action and returns the Tplanung it finds. Both callers keep their own ASSERT_NE on the result, because each has to stop before it uses the window, and a helper with a return value cannot stop them. When the scheduler is absent, the output therefore has two failures, one with the name and one from the caller. I accept that small redundancy, since dropping the assertion would weaken a check.

Closing becomes spieleplanerSchliessen, which clicks beenden and expects the window not to be visible. The first test has exactly this pair today. The second test only clicks and goes straight on to the status cells, so a window that stayed open would go unnoticed at that step. With the shared helper, the second test gains the visibility check. It should hold there, because the first test already establishes that the same button hides the window, and the window class is the same.

The order of actions in the first test must not move. The creation dialog is requested first, the name is set, the file option is chosen, the scripted file is queued, and only then is erstellen clicked. I keep that sequence and fetch the dialog once after the signal. AppWindows hands out a stored pointer for the creation dialog, so holding it in a local variable refers to the same object that the repeated calls give. I also use the existing str helper for the two failure texts in that test, as the fixture's tests do.

In the match dialog section, startzeit is looked up twice: once to check that it shows 14:30 and once to enter 15:00. I look it up once and keep the pointer. For the planned time of 14:30, the expectation still compares the text with "14:30", and the later setText still enters "15:00" into the same field. No call between those two lines closes or rebuilds the dialog, so the pointer remains valid. The checks for the date, both tables, the umpire and the player label keep their expected values.

One limit remains. After teil records a failure it still returns null, so an expectation that dereferences the result directly can crash afterwards, just as the imDialog expressions can today. The gain is that the name has been reported by then. Adding a condition around each lookup would make the tests much harder to read for little benefit, so I leave that alone.

There are smaller points to get right. The object names stay as narrow string literals, because teil converts them and also streams them into the message. The local names planung, liste and gitter remain, so the checks between the changed lines need no adjustment. The widget headers are still required, since the template arguments name those classes and findChild needs their complete types. The new functions go inside the anonymous namespace, ahead of the first test, where both the plain test and the fixture can call them.

No program code changes, so the tests themselves have to pin the result down. The first test should still see a visible top-level window with the class "Herren (Einzel)" and two columns, and then see it hidden. The planned-cell test should still count six list entries, find row 74 at the top of the grid, and follow the plan from 14:30 to 15:00. Beyond that, the only new expectation is that the scheduler is hidden before the plan page's hints are read.

@@ -30,6 +30,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget of this object name inside `in`, at any depth; a missing one is recorded as a failure
+// with its name, but null is still returned.
+template <class W> W* teil(const QObject* in, const char* name) {
+    W* w = in->findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
+// Clicks the button of this object name inside `in`; for a missing one teil has recorded the failure.
+void klicken(const QObject* in, const char* name) {
+    if (auto* knopf = teil<QPushButton>(in, name)) QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// Chooses "Spieleplaner" in the menu of the main window and gives the scheduler window. Callers stop
+// on null themselves, as a function with a result cannot stop the test.
+Tplanung* spieleplanerOeffnen(const TMainform* fenster) {
+    fenster->spieleplanerAction()->trigger();
+    return teil<Tplanung>(fenster, "Tplanung");
+}
+
+// Closes the scheduler with its own button, which must hide the window.
+void spieleplanerSchliessen(const Tplanung* planung) {
+    klicken(planung, "beenden");
+    EXPECT_FALSE(planung->isVisible());
+}
 
 // Builds a main window on a file database made through the create-tournament dialog and checks
 // that the scheduler menu item opens the scheduler as its own window on that tournament, showing
@@ -55,15 +81,13 @@
     // The creation dialog is opened through the main window's request signal, filled by object
     // name and committed with its erstellen button.
     emit main.createTournamentRequested();
-    windows.createDialog()
-        ->findChild<QLineEdit*>(QStringLiteral("turniername"))
-        ->setText(QStringLiteral("Pokal"));
-    windows.createDialog()->findChild<QRadioButton*>(QStringLiteral("dateidatenbank"))->click();
+    const TTurnier_erstellen* create = windows.createDialog();
+    teil<QLineEdit>(create, "turniername")->setText(QStringLiteral("Pokal"));
+    teil<QRadioButton>(create, "dateidatenbank")->click();
     // Scripts the file the dialog is given when the file-database option asks for one.
     ui.chooseFile(dir.filePath(QStringLiteral("turnier_db.sqlite")));
-    QTest::mouseClick(windows.createDialog()->findChild<QPushButton*>(QStringLiteral("erstellen")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(state.tournamentOpen()) << ui.texts().join(u'|').toStdString();
+    klicken(create, "erstellen");
+    ASSERT_TRUE(state.tournamentOpen()) << str(ui.texts().join(u'|'));
     // The tournament dates, class 4 and table 4 are written straight to the database before the
     // scheduler is opened.
     db.exec(QStringLiteral("UPDATE Turnierdaten SET tvon=:v, tbis=:v WHERE TID=:t"),
@@ -74,18 +98,16 @@
     db.exec(QStringLiteral("INSERT INTO Platten1 VALUES (4,'Tisch 1',:t)"), {{":t", state.tid}});
 
     ui.clear();
-    main.spieleplanerAction()->trigger();
-    auto* planung = main.findChild<Tplanung*>(QStringLiteral("Tplanung"));
+    const Tplanung* planung = spieleplanerOeffnen(&main);
     ASSERT_NE(planung, nullptr);
     EXPECT_TRUE(planung->isVisible());
     EXPECT_TRUE(planung->isWindow());
     EXPECT_EQ(planung->windowTitle(), "Spieleplaner");
-    EXPECT_EQ(planung->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), "Herren (Einzel)");
-    EXPECT_EQ(planung->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->columnCount(), 2);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'|').toStdString();
-
-    QTest::mouseClick(planung->findChild<QPushButton*>(QStringLiteral("beenden")), Qt::LeftButton);
-    EXPECT_FALSE(planung->isVisible());
+    EXPECT_EQ(teil<QComboBox>(planung, "ComboBox1")->currentText(), "Herren (Einzel)");
+    EXPECT_EQ(teil<QTableWidget>(planung, "StringGrid1")->columnCount(), 2);
+    EXPECT_TRUE(ui.messages.isEmpty()) << str(ui.texts().join(u'|'));
+
+    spieleplanerSchliessen(planung);
 }
 
 // A group of four in class 71 on table "T1", drawn, its plans open; the tournament lasts two days and
@@ -115,8 +137,7 @@
         ui.clear();
         // The scheduler is opened only after the class is drawn and opened, so its list holds the
         // drawn matches.
-        main->spieleplanerAction()->trigger();
-        planung = main->findChild<Tplanung*>(QStringLiteral("Tplanung"));
+        planung = spieleplanerOeffnen(main.get());
         ASSERT_NE(planung, nullptr);
         ASSERT_TRUE(planung->isVisible());
     }
@@ -141,22 +162,15 @@
         // Reached only when no entry's text matches.
         ADD_FAILURE() << "no " << str(text) << " in the popup";
     }
-    // Finds a dialog widget by object name; a missing one is recorded as a failure but null is
-    // still returned.
-    template <class W> W* imDialog(TergebnisDialog* d, const char* name) {
-        W* w = d->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
 
     // Set in SetUp; null until then.
     Tplanung* planung = nullptr;
 };
 
 TEST_P(SpieleplanerFenster, APlannedCellOpensTheMatchDialogWithItsPlan) {
-    auto* liste = planung->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    auto* liste = teil<QListWidget>(planung, "ListBox1");
     ASSERT_EQ(liste->count(), 6) << "the group's six matches";
-    auto* gitter = planung->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    auto* gitter = teil<QTableWidget>(planung, "StringGrid1");
     EXPECT_EQ(gitter->rowAt(0), 74) << "the grid opens at 12:30";
     planung->listeAufZelle(0, 1, 87); // match 1 onto T1 at 14:30
     // The placement is written straight to the match row, as spiel(1) reads back.
@@ -174,15 +188,16 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->seiten()->tabText(d->seiten()->currentIndex()), QStringLiteral("Spielplanung"));
     EXPECT_EQ(d->okButton()->text(), QStringLiteral("Übernehmen"));
-    EXPECT_EQ(imDialog<QDateEdit>(d, "starttag")->date(), tag1);
-    EXPECT_EQ(imDialog<QLineEdit>(d, "startzeit")->text(), QStringLiteral("14:30"));
+    EXPECT_EQ(teil<QDateEdit>(d, "starttag")->date(), tag1);
+    auto* startzeit = teil<QLineEdit>(d, "startzeit");
+    EXPECT_EQ(startzeit->text(), QStringLiteral("14:30"));
     EXPECT_EQ(d->plattenBox()->currentText(), QStringLiteral("T1"));
-    EXPECT_EQ(imDialog<QLabel>(d, "geplanter_tisch")->text(), QStringLiteral("T1"));
+    EXPECT_EQ(teil<QLabel>(d, "geplanter_tisch")->text(), QStringLiteral("T1"));
     EXPECT_EQ(d->schiriBox()->currentText(), QStringLiteral("Roth, Ida"));
-    EXPECT_EQ(imDialog<QLabel>(d, "spieler1")->text(), QStringLiteral("Spieler 1: ") + spiel(1).spieler1);
+    EXPECT_EQ(teil<QLabel>(d, "spieler1")->text(), QStringLiteral("Spieler 1: ") + spiel(1).spieler1);
 
     // Another time stored by the dialog moves the match in the grid at once.
-    imDialog<QLineEdit>(d, "startzeit")->setText(QStringLiteral("15:00"));
+    startzeit->setText(QStringLiteral("15:00"));
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible()) << str(ui.texts().join(u'|'));
     EXPECT_EQ(spiel(1).geplante_zeit.time(), QTime(15, 0));
@@ -195,7 +210,7 @@
     EXPECT_EQ(gitter->rowAt(0), 74) << "reading the grid again keeps it where it was";
 
     // Closed, the scheduler leaves the plan in the hint of the match's cells on the plan page.
-    QTest::mouseClick(planung->findChild<QPushButton*>(QStringLiteral("beenden")), Qt::LeftButton);
+    spieleplanerSchliessen(planung);
     // The match has two status cells, status1 and statusx1, and both carry the same hint with day,
     // time, table and umpire.
     for (const char* name : {"status1", "statusx1"}) {
